When the pointer tests cannot get the environment they need, they say too little about why. A missing graphics device is reported only as a null pointer, and a failed device creation only as a signed decimal. A simulated mouse or finger event that SDL refuses is not reported at all, so the test probably goes on to blame the pointer code. The same happens if the window opens with a client area other than 1600 x 900. Make each of these fail where it happens, stating the cause and, for an event, which one it was.

These tests need several things before they can say anything about the pointer: a window of a known size, a graphics device, and an SDL queue that accepts simulated events. The steps that start video and create the window already stream `error` into their assertions. The later steps do not, so a machine that is not set up properly yields either a bare value or a wrong pointer position some way from the cause.

The quietest gap is in `Push`, which calls `SDL_PushEvent` and drops the return value. SDL returns 1 when the event was queued, 0 when an event filter dropped it and a negative number on an error such as a full queue. Suppose the finger-down event for finger 7 at 0.5, 0.5 gets 0. At present `Push` returns normally, and the first sign of trouble is probably a later expectation about the pointer. With the check, the failure is raised in `Push` and reads "an event filter dropped it". For a negative result it carries the text from `SDL_GetError` instead.

A check inside a shared helper has a drawback: it reports the helper's line, not the event that was being sent. I therefore want `Finger` and `Mouse` to open a `SCOPED_TRACE` that names the event and its place. For the finger above, the trace reads "finger down, finger 7, at 0.5, 0.5". For the mouse I add the button number, converted to `int`, because `Uint8` is a character type and would be streamed as an unprintable character. The trace ends when the helper returns, so it cannot attach itself to unrelated expectations afterwards. Passing a caller's line into every call would also work, but it would clutter the tests for no extra information.

`Finger` has a second silent step. `SDL_GetWindowID` returns 0 when it does not accept the window, and today that 0 goes straight into `windowID`. An event for no window is useless, so I assert that the number is not 0 before building on it. The assertion leaves `Finger` only, not the test body, which is acceptable because the failure is already recorded with its reason.

In `SetUp`, `D3D9Object::Create` returns null when there is no usable device, which its header describes as no OpenGL 3.3 context on Linux or no Direct3D 9 on Windows. The message should state that requirement and add SDL's last error, which probably explains a failed context. For `CreateDevice` the problem is the number format. If it returns `kD3DErrNotAvailable`, the assertion now prints -2005530518, while the documentation lists 0x8876086A. I keep the comparison with `kD3DOk` and add the hexadecimal form through a small formatter. The cast to `unsigned` before `%08X` matters, because the result type is signed.

The window size is an assumption that is written down but not checked. The comment says that a 1600 x 900 window has its picture at 200, 0, and the simulated places depend on that. If a window manager made the client area 1280 x 720, `PlatformCreateWindow` could still succeed, and places meant for 1600 x 900 would then be judged against another layout. Checking immediately after creation reports the actual size beside the expected one.

I considered checking `GetPictureRect` there instead, since the comment speaks of the picture. That rectangle is in drawable pixels, however, and on a high-DPI display there can be more of those than window units. `PlatformGetClientSize` uses the units of pointer places, which are the units of the mouse events these tests push, so a sound high-DPI setup is not rejected.

None of this alters what the tests require of the pointer code. On a working setup the new conditions hold: the events are queued, the window has a nonzero number and the client area is the requested one. No separate test is needed for the messages themselves, because provoking them would mean breaking the environment on purpose. The formatter needs `<cstdio>` for `std::snprintf`, and the rest comes from SDL, GoogleTest and the headers already in use.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "engine/app/window.h"
@@ -12,6 +13,28 @@
 #include "engine/platform/window/platform_window.h"
 
 namespace {
+
+// A device result as its documentation writes it: 0x and eight hex digits.
+std::string HexResult(D3DResult result)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// A pushed event's name, for the failure messages.
+const char* EventName(Uint32 type)
+{
+    switch (type) {
+    case SDL_FINGERDOWN: return "finger down";
+    case SDL_FINGERMOTION: return "finger motion";
+    case SDL_FINGERUP: return "finger up";
+    case SDL_MOUSEBUTTONDOWN: return "mouse button down";
+    case SDL_MOUSEMOTION: return "mouse motion";
+    case SDL_MOUSEBUTTONUP: return "mouse button up";
+    default: return "another event";
+    }
+}
 
 class PointerTest : public ::testing::Test {
 protected:
@@ -23,16 +46,22 @@
         StoreScreenMode(1024, 768, 32, 60);
         // 1600 x 900: the picture is 1200 x 900 at 200, 0, bars left and right.
         ASSERT_TRUE(PlatformCreateWindow("pointer test", 0, 0, 1600, 900, false, true, error)) << error;
+        int width = 0, height = 0;
+        PlatformGetClientSize(width, height);
+        ASSERT_TRUE(width == 1600 && height == 900)
+            << "the client area is " << width << " x " << height << ", the tests' places are for 1600 x 900";
         // The window with its graphics device, as the engine has it (its
         // drawable size is the device's).
         direct3d_ = D3D9Object::Create();
-        ASSERT_NE(direct3d_, nullptr);
+        ASSERT_NE(direct3d_, nullptr)
+            << "no usable device (OpenGL 3.3 on Linux, Direct3D 9 on Windows); SDL's last error: " << SDL_GetError();
         D3DPresentParameters parameters{};
         parameters.backBufferWidth = 1024;
         parameters.backBufferHeight = 768;
         parameters.backBufferFormat = kFmtX8R8G8B8;
         parameters.windowed = 1;
-        ASSERT_EQ(direct3d_->CreateDevice(0, PlatformNativeWindow(), 0x20, parameters, &device_), kD3DOk);
+        const D3DResult made = direct3d_->CreateDevice(0, PlatformNativeWindow(), 0x20, parameters, &device_);
+        ASSERT_EQ(made, kD3DOk) << "CreateDevice gave " << HexResult(made) << "; SDL's last error: " << SDL_GetError();
     }
     void TearDown() override
     {
@@ -53,20 +82,26 @@
     void Push(const SDL_Event& event)
     {
         SDL_Event copy = event;
-        SDL_PushEvent(&copy);
+        const int pushed = SDL_PushEvent(&copy);   // 1 queued, 0 dropped by a filter, below 0 an error
+        EXPECT_EQ(pushed, 1) << (pushed == 0 ? "an event filter dropped it" : SDL_GetError());
     }
     void Finger(Uint32 type, SDL_FingerID finger, float x, float y)
     {
+        SCOPED_TRACE(::testing::Message() << EventName(type) << ", finger " << finger << ", at " << x << ", " << y);
+        const Uint32 window = SDL_GetWindowID(static_cast<SDL_Window*>(PlatformNativeWindow()));
+        ASSERT_NE(window, 0u) << "no SDL window for the finger: " << SDL_GetError();
         SDL_Event e{};
         e.tfinger.type = type;
         e.tfinger.fingerId = finger;
         e.tfinger.x = x;
         e.tfinger.y = y;
-        e.tfinger.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(PlatformNativeWindow()));
+        e.tfinger.windowID = window;
         Push(e);
     }
     void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT)
     {
+        SCOPED_TRACE(::testing::Message() << EventName(type) << ", button " << static_cast<int>(button) << ", at " << x
+                                          << ", " << y);
         SDL_Event e{};
         if (type == SDL_MOUSEMOTION) {
             e.motion.type = type;
